When appending to the result log fails partway, for example because the disk fills up, whatever part of the line reached the file stays there. The log is shared, so the next station's record is then written straight after that fragment, and a good record is spoiled along with the failed one.

A failed write should leave the log at the length it had before. If that cannot be achieved, the error should say that the log may end in an incomplete line. When the system accepts just part of the line, the error should say how many bytes were written, not quote an unrelated system message.

AppendLineLocked takes an exclusive lock, moves to the end of the file and hands the line to a single WriteFile call. It treats the append as successful when the call returns true and `done` equals `line.size()`. When either condition fails it sets `error`, unlocks and closes. Nothing removes the bytes that may already have reached the file, so a failed append can still change the log.

Take a log of 1000 bytes and a line of 300 bytes, of which the system stores 96. Under the present lines the function returns false and the file is 1096 bytes long, with no line end after the fragment. The next station finds the end at 1096 and writes its record there, so the fragment and that good record become one line of text. With the new lines the file is cut back to 1000 bytes before the lock is released, and the next record starts at 1000, where it belongs.

The second weakness is the reason given. When WriteFile returns true but `done` is 96, no call has failed, yet the message is built from GetLastError. That value can come from something earlier and mislead whoever reads it. In that case I report the count, so the text after the path reads "only 96 of 300 bytes were written". When WriteFile returns false, the system's own message is still the right one and the wording stays the same.

The undo has to happen while the lock is held. Between finding the end and cutting back to it, no other station can append, because Windows enforces a file lock against writes through other handles. Everything past the remembered end is therefore from this call. If the cut came after UnlockFileEx, a waiting station could add its record first, and the cut would destroy it. That is why I keep the end position, the write and the undo together in AppendWholeLine, which is called between locking and unlocking.

I considered completing a short write by calling WriteFile again for the remainder. That does not help when the disk is full, and a second failure would still need the same undo. It would also break the promise in the header that a line is appended in one write. Another option is to have the next appender look for a missing line end and insert one. That would keep the fragment as a broken record in the log, and it would change what is written to logs that merely lack a final line end. Cutting back at the point of failure is the smaller intervention.

Order matters inside the failure path. The reason must be read before the undo, because SetFilePointerEx and SetEndOfFile can replace the last error. The undo first compares the current size with the remembered one and does nothing if they are equal, so a write that stored nothing does not lead to a needless truncation. I compare sizes and do not rely on `done`, since after a failed call that count is a weak basis for deciding whether the file grew. If the undo itself fails, perhaps because a network share has gone away, the message gains "; the log may end in an incomplete line", so that the operator knows to look.

The handle is already opened with GENERIC_WRITE, which SetEndOfFile needs, so the access rights stay as they are. I note the reason beside the open call, because narrowing that access to append only would look harmless and would break the undo. The comment at the lock also has to say that the lock now covers the undo as well as the lookup of the end.

Successful appends behave as before, and so do the open and lock failures. The existing tests cover appends from several stations and the refusal of a folder, and those should hold. A new test should use a very small volume: fill it nearly full, append a line that does not fit, and check that the call returns false, that the file has its earlier length and content, and that a later append after freeing space starts on its own line. The short count reported as success is hard to provoke on a real disk, so that branch probably has to be checked by review.

@@ -3,6 +3,42 @@
 #include "platform/utf8_path.h"
 
 #include <windows.h>
+
+namespace {
+
+// Cuts the file back to `size` bytes if it has grown past them.
+bool CutBackTo(HANDLE file, const LARGE_INTEGER& size)
+{
+    LARGE_INTEGER now{};
+    if (::GetFileSizeEx(file, &now) && now.QuadPart == size.QuadPart)
+        return true;
+    return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes `line` at the end of the file; when that fails or stops short, the
+// part that was stored is cut off again. The caller holds the file's lock,
+// so everything after the old end is ours. False with the reason in `why`.
+bool AppendWholeLine(HANDLE file, const std::string& line, std::string& why)
+{
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+        why = platform::SystemErrorText(::GetLastError());
+        return false;
+    }
+    DWORD done = 0;
+    const BOOL accepted = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+    if (accepted && done == line.size())
+        return true;
+    // Taken before the cut, which may set the last error anew. A short write
+    // that the system accepted has no error code of its own.
+    why = accepted ? "only " + std::to_string(done) + " of " + std::to_string(line.size()) + " bytes were written"
+                   : platform::SystemErrorText(::GetLastError());
+    if (!CutBackTo(file, end))
+        why += "; the log may end in an incomplete line";
+    return false;
+}
+
+}  // namespace
 
 std::string ThisHostName()
 {
@@ -16,7 +52,8 @@
 bool AppendLineLocked(const std::string& path, const std::string& line, std::string& error)
 {
     // Others may read the log and append to it while it is open; the lock
-    // below orders the appenders.
+    // below orders the appenders. Write access, not append alone, because
+    // the part of a line that failed is cut off again.
     const HANDLE file = ::CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -26,19 +63,17 @@
     }
     // The whole file and everything after its end, exclusively, waiting for
     // a station that holds it. The end is looked up under the lock: another
-    // station may have appended while this one waited.
+    // station may have appended while this one waited. A failed write is
+    // undone under it too, before another station can append.
     OVERLAPPED whole{};
     bool written = false;
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         error = "cannot lock the result log " + path + ": " + platform::SystemErrorText(::GetLastError());
     } else {
-        LARGE_INTEGER end{};
-        DWORD done = 0;
-        written = ::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) &&
-                  ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) &&
-                  done == line.size();
+        std::string why;
+        written = AppendWholeLine(file, line, why);
         if (!written)
-            error = "cannot write the result log " + path + ": " + platform::SystemErrorText(::GetLastError());
+            error = "cannot write the result log " + path + ": " + why;
         ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
     ::CloseHandle(file);
